The listener test for the routine configuration only counts notifications and ignores what they carry. A listener told the wrong axis, direction, dead zone or button list would still pass. The movement count is also read once after three calls, so it cannot tell which call notified, and nothing checks that a removed listener falls silent. The tests should pin the reported values, which call causes a notification, that a change to a single field of a record is reported, that each track tells its own listener, and that removal ends the notifications. Recording depends on listeners getting the right settings.

The weakness is in the `Changes` helper. It implements both listener interfaces, but its two overrides leave their parameters unnamed and only increment an `int`. Whatever the configuration reports, the test sees a number, so the notification itself is untested. The arguments are the whole content of such a call, because the interface exists to hand a listener the new settings.

The parameter order makes this more than a theoretical gap. `configurationChanged` takes the dead zone, then the direction, then the input axis, while `Record` lists the input first and the dead zone last. All three are integers, so code that passes them in the order of the record compiles. Take `setRecord(1, {2, 1, 0})`: the listener should get dead zone 0, direction 1 and input 2. If it got 2, 1, 0 instead, `movement` would still become 1 and `EXPECT_EQ(changes.movement, 1)` would still pass.

The second problem is where the counts are read. `ListenersHearRealChangesOnly` makes three `setRecord` calls and then checks one total. Suppose the first call stayed silent and the repeated record notified: the total would be 1 and the test would pass, although the behaviour is the reverse of what the test's name promises. A notification for track 3 in place of the one for track 1 would be hidden in the same way. The trigger half has the same shape, with three `setButtons` calls before its single check.

The third problem is the end of the test. It calls `removeListener(1)` and `setListener(nullptr)` as cleanup, because `changes` is destroyed before `configuration`, and then it stops. If either call did nothing, the test would not notice, since no setting changes afterwards. A listener that stays registered after its removal is a dangling pointer waiting to be called, so this deserves a check while `changes` is still alive.

I let `Changes` keep what it hears, in order. `movement` becomes a vector of `Record` and `triggers` a vector of button lists. The movement override builds the record as `{inputAxis, direction, deadZone}`, which undoes the different parameter order in one place. A test can then compare what was heard with the same `{2, 1, 0}` notation it passes to `setRecord`. The size of the vector still gives the count, so the existing checks become stricter and none is lost.

I considered keeping the counters and adding a field for the last values. That would catch swapped arguments, but a sequence of changes would need a check after each step, and an early wrong report could be overwritten by a later correct one. A mock with expectations would also work, but the fixture is plain gtest and two small vectors do the job. `Record` already has an `operator==`, and these tests already compare records with `EXPECT_EQ`, so comparing vectors of them needs nothing further.

In the existing test I check after each call. The first `setRecord` must leave exactly one heard record, `{2, 1, 0}`. The repeat and the call for track 3 must each leave the size at 1. With the values above, swapped arguments now give a heard record of `{0, 1, 2}`, which differs from `{2, 1, 0}` and fails. A silent first call fails at once, because the vector is still empty when it is compared. I also check that `triggers` is empty at that point, since one object listens for both kinds and a record change must not arrive as a button change.

The button part follows the same pattern. The first list of eight ones must be heard as exactly that list. The repeat still returns true and adds nothing, and the refused list of three returns false and adds nothing. The check that `buttons()` still gives eight ones after the refusal stays in place.

After the two removals I set record 1 to `{4, -1, 100}` and the buttons to eight twos. Both differ from the stored values, so a listener that was still registered would be told. The heard sizes must stay at 1, and `record(1)` and `buttons()` must return the new values. Without the last two checks, a configuration that refused changes once its listener is gone would also look correctly silent. No listener is registered at that point, so the order in which `changes` and `configuration` are destroyed remains safe.

A separate test covers what counts as a change. It walks track 1 through `{2, 1, 0}`, `{5, 1, 0}`, `{5, -1, 0}` and `{5, -1, 3276}`, so after the first step exactly one field differs each time. The heard records must equal the four steps. If the comparison behind `setRecord` forgot the dead zone, the last step would be silent and three records would be heard where four are expected. The last step also has three different values, so any swap of its arguments shows. `SavedRecordsComeBack` already stores a dead zone of 3276 and a direction of -1, so these values are ordinary ones.

Another test puts one listener on track 1 and a different one on track 3. A single object on a single track cannot show that the configuration picks the listener by track. Setting track 3 must reach only the second listener. After `removeListener(3)`, a new record for track 3 must reach nobody, while track 1 still reports to the first listener. That catches a removal that clears too much as well as one that clears nothing.

I leave some behaviour alone on purpose. I do not pin what happens when a second listener is added to a track that already has one, nor whether `load` notifies listeners, because nothing I rely on here promises either. I also avoid setting a track that has no record yet to the values it would report anyway, since whether that counts as a change probably depends on how an absent record is treated. Each new expectation follows from the declared contract, which is that `setRecord` stores the record and tells the track's listener unless nothing changes, or from the checks already present.

The rest is small. `<vector>` is now included directly, since the helper owns vectors. The comment on `Changes` says that it ignores its arguments, which is no longer true, so it needs new wording. The comment above `ListenersHearRealChangesOnly` has to explain why the checks sit between the calls and why settings change after the removal. The opening comment of the file gains a mention of listeners. Only test code is involved, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The routine configuration and its settings: defaults, stored records, refused values.
+// The routine configuration and its settings: defaults, stored records, refused values, and what
+// the listeners are told.
 #include "editor/editor_settings.h"
 #include "editor/routine_configuration.h"
 
@@ -6,20 +7,26 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using Record = MovementTrackRoutineConfiguration::Record;
 using SettingsObject = MovementTrackRoutineConfigurationSettingsObject;
 
-// One object registered as both the movement listener and the trigger listener. It ignores the
-// arguments and only counts calls, so tests can check how many notifications each kind produced.
+// One object registered as both the movement listener and the trigger listener. It keeps what each
+// call reported, in order, so tests can check the number of notifications and their values. The
+// three arguments of a movement call are kept as the Record they describe.
 struct Changes : SDK::IMovementTrackRoutineConfiguration::IConfigurationChangeListener,
                  SDK::ITriggerTrackRoutineConfiguration::IConfigurationChangeListener
 {
-    int movement = 0;
-    int triggers = 0;
-    void configurationChanged(std::uint32_t, int, int) override { ++movement; }
-    void buttonsChanged(const std::vector<int>&) override { ++triggers; }
+    std::vector<Record> movement;
+    std::vector<std::vector<int>> triggers;
+    void configurationChanged(std::uint32_t deadZone, int direction, int inputAxis) override
+    {
+        movement.push_back({inputAxis, direction, deadZone});
+    }
+    void buttonsChanged(const std::vector<int>& buttons) override { triggers.push_back(buttons); }
 };
 
 class ConfigurationTest : public TestSupport::QtApplicationFixture
@@ -112,10 +119,26 @@
     EXPECT_EQ(configuration.buttons(), std::vector<int>({1, 2, -1, -1, -1, 6, 7, 8}));
 }
 
+// After the first step only one field differs each time, so input, direction and dead zone each
+// have to count as a change. The last step has three different values: swapped arguments show.
+TEST_F(ConfigurationTest, EachFieldOfARecordCountsAsAChange)
+{
+    TrackRoutineConfiguration configuration;
+    Changes changes;
+    configuration.addListener(&changes, 1);
+    const std::vector<Record> steps{{2, 1, 0}, {5, 1, 0}, {5, -1, 0}, {5, -1, 3276}};
+    for (const Record& step : steps)
+        configuration.setRecord(1, step);
+    EXPECT_EQ(changes.movement, steps);
+    EXPECT_EQ(configuration.record(1), steps.back());
+    configuration.removeListener(1);
+}
+
 // Repeating a record that is already set notifies nobody. Key 3 has no listener registered.
 // setButtons answers true for any eight-entry list even when nothing changed, and false for a list
-// of three that leaves the buttons alone. Both listeners are removed because changes is destroyed
-// before configuration.
+// of three that leaves the buttons alone. The checks stand between the calls because a total at
+// the end could not tell which call notified. Both listeners are removed because changes is
+// destroyed before configuration; the real changes made after that must reach neither of them.
 TEST_F(ConfigurationTest, ListenersHearRealChangesOnly)
 {
     TrackRoutineConfiguration configuration;
@@ -123,14 +146,45 @@
     configuration.addListener(&changes, 1);
     configuration.setListener(&changes);
     configuration.setRecord(1, {2, 1, 0});
+    EXPECT_EQ(changes.movement, (std::vector<Record>{{2, 1, 0}}));
     configuration.setRecord(1, {2, 1, 0});
+    EXPECT_EQ(changes.movement.size(), 1u) << "the same record again";
     configuration.setRecord(3, {2, 1, 0}); // no listener for 3
-    EXPECT_EQ(changes.movement, 1);
+    EXPECT_EQ(changes.movement.size(), 1u) << "a track without a listener";
+    EXPECT_TRUE(changes.triggers.empty()) << "no button has changed yet";
     EXPECT_TRUE(configuration.setButtons({1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(changes.triggers, (std::vector<std::vector<int>>{std::vector<int>(8, 1)}));
     EXPECT_TRUE(configuration.setButtons({1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(changes.triggers.size(), 1u) << "the same buttons again";
     EXPECT_FALSE(configuration.setButtons({1, 2, 3}));
-    EXPECT_EQ(changes.triggers, 1);
+    EXPECT_EQ(changes.triggers.size(), 1u) << "a refused list";
     EXPECT_EQ(configuration.buttons(), std::vector<int>(8, 1));
     configuration.removeListener(1);
     configuration.setListener(nullptr);
+    configuration.setRecord(1, {4, -1, 100});
+    EXPECT_TRUE(configuration.setButtons(std::vector<int>(8, 2)));
+    EXPECT_EQ(changes.movement.size(), 1u) << "removed";
+    EXPECT_EQ(changes.triggers.size(), 1u) << "removed";
+    EXPECT_EQ(configuration.record(1), (Record{4, -1, 100})) << "stored all the same";
+    EXPECT_EQ(configuration.buttons(), std::vector<int>(8, 2));
 }
+
+// Two tracks with a listener each: a change reaches the listener of its own track, and removing
+// one listener leaves the other registered.
+TEST_F(ConfigurationTest, EachTrackTellsItsOwnListener)
+{
+    TrackRoutineConfiguration configuration;
+    Changes first;
+    Changes second;
+    configuration.addListener(&first, 1);
+    configuration.addListener(&second, 3);
+    configuration.setRecord(3, {4, -1, 100});
+    EXPECT_TRUE(first.movement.empty());
+    EXPECT_EQ(second.movement, (std::vector<Record>{{4, -1, 100}}));
+    configuration.removeListener(3);
+    configuration.setRecord(3, {6, 1, 0});
+    configuration.setRecord(1, {7, 1, 0});
+    EXPECT_EQ(second.movement.size(), 1u) << "removed";
+    EXPECT_EQ(first.movement, (std::vector<Record>{{7, 1, 0}})) << "still registered";
+    configuration.removeListener(1);
+}
